When the account name or the mini program name in contact_settings changes, a media folder that already holds the generated cards keeps the old ones, because an existing file is left alone. The contact details then give the new name while the picture beside them tells people to search for the old one, until somebody deletes the file by hand.

A generated card that differs from the current one in nothing but the name should be replaced the next time write_contact_pictures runs, including cards that are already on disk today. Other pictures placed there by hand must stay, and the cards should look as they do now.

write_contact_pictures renders a card for the mini program and a card for the account, and then skips the write as soon as std::filesystem::exists(file) is true. That check protects a picture somebody put there by hand, such as a real code. It cannot tell such a picture from a card that this same function wrote on an earlier run, so the first card written into a media folder stays there for good.

This matters because the name on the card comes from contact_settings, and the same settings feed the contact details sent to the client. personal_routes.cpp returns contact_json to the client, so a changed platform_wechat shows up there once the new build runs. The picture at the address beside it still carries the previous name. A user who follows the card then searches for an account that is no longer the right one, and nothing in the program points out the mismatch.

Simply overwriting on each run would cure the staleness, but it would destroy the hand-placed pictures that the present comment promises to keep. A marker inside the SVG, such as a comment element, would identify generated cards from now on. The cards already on disk have no marker, though, so exactly the files that can be stale today would be taken for foreign ones. A marker would also change the bytes of a card whose look is fine.

The card itself already offers a good means of recognition. Its markup, its kind line and its hint line are fixed by the code, and the name is the one part that follows the settings. So I split the card into before_name, name and after_name in a small ContactCard struct, built by contact_card from the same literals as before. Its svg() joins the three pieces and gives the same text that contact_card_svg returns now, so a card written into an empty folder does not change.

With those pieces, shows_other_name can decide about an existing file. The picture has to start with before_name and end with after_name, and what lies between them is the name it was written for. If that differs from the current name, the card is outdated and gets written again. The comparison uses the escaped form on both sides, since name holds the result of xml_text and the file holds escaped text too. A name containing an ampersand therefore does not look changed on each run.

Suppose wechat.svg was written while platform_wechat was old_name, and the setting is now new_name. Under the present lines exists is true, the loop continues, and the file goes on showing old_name. Under the new lines the start and the end match, the text between them is old_name, it differs from new_name, and the file is replaced by a card with new_name. On the following run the text between is new_name, shows_other_name returns false, and the file is left alone.

Now suppose the same path holds a drawing that begins with <svg viewBox="0 0 300 300">. Both versions keep it, the present one because it exists and the new one because it does not start with before_name. A generated card that somebody extended after the hint no longer ends with after_name, so it is kept as well. If somebody put extra elements around the name, a < turns up in the middle part. An escaped name cannot contain that character, so I treat it as a sign of handwork and keep the file.

Some details of the comparison need care. A short file could satisfy both the start and the end check with overlapping text, and the length passed to substr would then wrap around, so the size is checked against the sum of both pieces first. A path that is not a regular file is not read at all, because reading a directory through a stream can fail in ways that depend on the library. read_picture returns an empty string for it, and also for a file that cannot be opened. An empty string matches no card, so the path is skipped as it is today.

One case does change for somebody who edits by hand: a generated card in which only the name was altered is indistinguishable from an outdated one and will be replaced. I think that is right, because the name belongs in contact_settings, and a card that disagrees with it is the very fault I want to remove. There is also a limit to accept. If the kind or the hint is reworded in the code later, cards with the old wording will not be recognised and will stay, which errs on the side of keeping files.

The write path needs hardly any change. It already writes to a .partial file and renames it over the target, and std::filesystem::rename replaces an existing file, so a reader gets either the old card or the new one in full. The signature stays the same, so the call in accounts_routes.cpp, which passes context.media_dir(), needs nothing. The public address of the picture does not change either, so a client that caches it may show the old card for a while.

A test should write the cards into an empty folder, replace the name inside one of them with another, run the function again and expect the original bytes back. It should also put an arbitrary picture at the same path and expect it untouched, and do the same with a generated card that has an extra element after the name. A further run over fresh cards should leave their contents as they were.

@@ -1,12 +1,14 @@
 /*
  * Builds the contact details the client shows, and the two picture cards that go with them.
  * contact_settings holds the values once. write_contact_pictures renders an SVG card for each
- * picture name with contact_card_svg and writes it under the media folder. contact_json turns the
- * same relative names into public addresses without checking that the files exist.
+ * picture name with contact_card and writes it under the media folder. A card from an earlier run
+ * that shows another name is replaced; any other picture found there is kept. contact_json turns
+ * the same relative names into public addresses without checking that the files exist.
  */
 #include "api/accounts/contact_settings.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrix::server::api::accounts {
@@ -36,24 +38,56 @@
 
 // A card naming what to look for in WeChat. No account exists to encode, so the picture tells
 // the name instead of showing a code that scans to nothing.
-std::string contact_card_svg(const std::string& kind, const std::string& name,
-                             const std::string& hint) {
+// The SVG is held in three pieces because the name is the only part that follows the settings: a
+// file with the same pieces around another name is a card written before the name changed.
+struct ContactCard {
+  std::string before_name;
+  std::string name;  // escaped, as it stands in the SVG
+  std::string after_name;
+
+  std::string svg() const { return before_name + name + after_name; }
+};
+
+ContactCard contact_card(const std::string& kind, const std::string& name,
+                         const std::string& hint) {
   // A 160 by 160 card with three centred lines, each escaped: the kind at the top, the name in the
   // middle and the hint at the bottom.
-  return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 160 160" width="160" )"
-         R"(height="160" font-family="sans-serif" text-anchor="middle">)"
-         R"(<rect width="160" height="160" rx="12" fill="#ffffff" stroke="#07c160" )"
-         R"(stroke-width="4"/><text x="80" y="52" font-size="18" fill="#07c160">)" +
-         xml_text(kind) + R"(</text><text x="80" y="90" font-size="13" fill="#222222">)" +
-         xml_text(name) + R"(</text><text x="80" y="126" font-size="12" fill="#888888">)" +
-         xml_text(hint) + "</text></svg>";
+  return {
+      .before_name =
+          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 160 160" width="160" )"
+          R"(height="160" font-family="sans-serif" text-anchor="middle">)"
+          R"(<rect width="160" height="160" rx="12" fill="#ffffff" stroke="#07c160" )"
+          R"(stroke-width="4"/><text x="80" y="52" font-size="18" fill="#07c160">)" +
+          xml_text(kind) + R"(</text><text x="80" y="90" font-size="13" fill="#222222">)",
+      .name = xml_text(name),
+      .after_name = R"(</text><text x="80" y="126" font-size="12" fill="#888888">)" +
+                    xml_text(hint) + "</text></svg>",
+  };
+}
+
+// The whole content of a picture file. Empty for anything that is not a regular file or cannot be
+// opened, which then matches no card.
+std::string read_picture(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) return {};
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the picture is the given card in everything but the name.
+bool shows_other_name(const std::string& picture, const ContactCard& card) {
+  const std::size_t around = card.before_name.size() + card.after_name.size();
+  if (picture.size() < around) return false;
+  if (!picture.starts_with(card.before_name) || !picture.ends_with(card.after_name)) return false;
+  const std::string name = picture.substr(card.before_name.size(), picture.size() - around);
+  // An escaped name holds no '<', so one here means that somebody added elements by hand.
+  return name.find('<') == std::string::npos && name != card.name;
 }
 
 }  // namespace
 
 const ContactSettings& contact_settings() {
   // Built on first use and kept for the life of the program, so the returned reference stays
-  // valid.
+  // valid. After a name changes here, the next write_contact_pictures renews the card showing it.
   static const ContactSettings settings{
       .platform_wechat = "qingchuan_putonghua",
       .platform_mobile = "",
@@ -67,21 +101,22 @@
 void write_contact_pictures(const std::filesystem::path& media_dir) {
   const ContactSettings& settings = contact_settings();
   // Each pair refers to a path string inside the static settings, which outlive the loop.
-  const std::pair<const std::string&, std::string> pictures[] = {
+  const std::pair<const std::string&, ContactCard> pictures[] = {
       {settings.miniprogram_picture,
-       contact_card_svg("微信小程序", settings.miniprogram_name, "在微信中搜索小程序")},
+       contact_card("微信小程序", settings.miniprogram_name, "在微信中搜索小程序")},
       {settings.wechat_picture,
-       contact_card_svg("微信公众号", settings.platform_wechat, "在微信中搜索公众号")}};
-  for (const auto& [relative, svg] : pictures) {
+       contact_card("微信公众号", settings.platform_wechat, "在微信中搜索公众号")}};
+  for (const auto& [relative, card] : pictures) {
     const std::filesystem::path file = media_dir / relative;
-    // A picture put there by hand (the real code, say) is kept.
-    if (std::filesystem::exists(file)) continue;
+    // A picture put there by hand (the real code, say) is kept. Only a card that differs from the
+    // current one in nothing but the name is written again.
+    if (std::filesystem::exists(file) && !shows_other_name(read_picture(file), card)) continue;
     std::filesystem::create_directories(file.parent_path());
     // Written beside and renamed, so a reader never sees half a picture.
     const std::filesystem::path partial = file.string() + ".partial";
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out << svg;
+      out << card.svg();
       if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
     }
     std::filesystem::rename(partial, file);
